Text output works one character cell at a time. For each character it works out the cell's position and the colour pattern again and raises `version`, so a 40-character line counts as 40 screen changes. The blanks of a tab go the same way. The cell geometry also stands as bare numbers such as 23, 41 and 184 across the text functions, which makes them hard to check.

Text or tab blanks that land on one text row should be drawn in one go and raise `version` once, with the geometry named. Pixels, wrapping, scrolling and the final cursor position must stay the same.

The unit of work in the text code is a single cell. `printItem` loops over the characters, checks for a full row, calls `drawCharacter` and then advances `cursorColumn`. `drawCharacter` in turn derives `x0` and `y0` from the cursor, multiplies the colour out to eight bytes, copies eight pixel rows and calls `touch`. Within one text row, only the column and the glyph differ from one call to the next, so most of that preparation gives the same answer every time.

The visible side effect is on `version`. It exists so that a host knows when to redraw, and `drawCharacter` raises it once per character. A 40-character line therefore raises it 40 times, although it is one change to the picture. `printTab` does the same with blanks, because it calls `drawCharacter` with a space until the cursor reaches the target.

The natural larger unit is a run, meaning the characters of an item that land side by side on one text row. Inside a run the row, the colour and the start address are fixed, and no wrap can happen. Wrapping and scrolling happen only between runs. So I replace `drawCharacter` with `drawRun`, which takes a `std::string_view`, draws it from the cursor on and moves the cursor behind it.

Since a run is contiguous, I draw it by pixel row: all characters of the run for the top pixel row, then for the next, eight times in all. That writes memory in increasing order within each row. It also suggests turning the glyph masks around. Today the first index is the character code and the second is the glyph row. With the row first, one pixel row of text reads from a single table of 256 masks, and the outer loop simply iterates over the eight tables. The masks themselves do not change, only where `buildGlyphMasks` stores each one.

The lighter alternative is to keep `drawCharacter` and move `touch` up into `printItem` and `printTab`. That would fix the count, but the position and the colour pattern would still be recomputed for each cell, and each caller would have to remember to raise `version`. With `drawRun` the drawing, the cursor advance and the single `touch` belong together, and neither caller can forget one of them.

`printItem` becomes a loop that takes as much of the item as fits on the row, draws it and drops it from the front of the view. The two existing wrap rules have to survive exactly. An item that does not fit behind the cursor first moves to a new row, but only if the cursor is past column 1. A full row, with the cursor in column 41, breaks only when another character is about to be drawn. If I broke the line right after filling column 40, an item of exactly 40 characters would leave the cursor on the next row, and the line break that may follow would then skip a row.

Take a 45-character item printed from row 1, column 1. Under the present lines the cursor is in column 1, so there is no initial break. Forty characters are drawn, the 41st triggers `lineBreak`, and five more follow. The cursor ends on row 2, column 6, and `version` has grown by 45. Under the new lines `columnsLeft` gives 40, the first run has 40 characters, the break happens at the same point, and the second run has five. The cursor ends in the same place and `version` grows by 2.

At the bottom of the screen the same item starting on row 24 scrolls once between the two runs. `lineBreak` calls `touch` for a scroll, so today `version` grows by 46, and afterwards by 3. The scroll keeps its own count because it is a separate change to the pixels, and I see no reason to fold it into the text that follows.

For `printTab`, take the cursor in column 10 and a target of 29. Today 19 blanks are drawn and `version` grows by 19; with one run it grows by 1, and the cursor is in column 29 either way. I considered filling the gap with `fillBox` in `kSky` instead. That would be right only if the space glyph has no set pixels, which is probably true but is a fact about the font. Sending a string of spaces through `drawRun` gives the same pixels as today without relying on it, at the price of a short temporary string.

Empty input needs care. An empty item draws nothing today and leaves `version` alone, and so does a tab to the column where the cursor already stands. `drawRun` returns at once for an empty run, so the tab keeps that behaviour, and the loop in `printItem` does not run at all for an empty item. `columnsLeft` returns an unsigned count, which is safe because `cursorColumn` is documented as 1..41, so the difference is never below zero.

While these functions are being rewritten, their numbers should get names. `kRowFull` is 41, `kScrollRows` is 24, `kTextRowBytes` is 8 pixel rows of 320 bytes, and `kScrolledBytes` covers 23 text rows, which is the same 184 pixel rows that `lineBreak` moves now. The condition `cursorRow <= 23` becomes `cursorRow < kScrollRows`, which is the same test for an integer. `cellEdge` replaces the repeated `8 * (row - 1)` in the drawing code and in `clearTextRow`.

`printCentred` holds one more such number, 21.0, which is half the columns plus one. Written as `kTextColumns / 2.0 + 1.0` it is exactly 21.0 in floating point, so the rounding cannot shift. A 24-character text still starts in column 9, and a 5-character text still gives 18.5, which `roundHalfEven` takes to 18.

The one thing a caller can notice is that `version` grows in smaller steps. It still grows whenever text is drawn, which is what the header promises, so a host that compares it with the last value it saw works as before. Code that counted characters through `version` would break; that seems unlikely, but it still has to be checked in the tests and the benches.

Tests should pin the pixels and the cursor for an item that fits, one that moves to the next row, one of exactly 40 characters, and one of 45 characters starting on row 24. Each of these should also check how much `version` grows: 1 for a single run and 3 for the 45-character item at the bottom. For tabs, a target to the right of the cursor, one equal to it and one to its left cover the three paths, and the equal one should leave `version` unchanged.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Text stands in cells of 8 x 8 pixels. A cursor in column 41 stands behind a
+// full row; text rows 1..24 are the ones that scroll.
+constexpr int kCellSize = 8;
+constexpr int kRowFull = kTextColumns + 1;
+constexpr int kScrollRows = kTextRows - 1;
+constexpr int kTextRowBytes = kCellSize * kScreenWidth;            // one text row, full width
+constexpr int kScrolledBytes = (kScrollRows - 1) * kTextRowBytes;  // what a scroll keeps
+
 void touch(Screen& s) { ++s.version; }
 
 // Every row of every glyph as eight bytes: 0xFF where the pixel is set
 // (bit 7 of the row is the leftmost pixel), 0 where it is clear. A row of a
-// character is then one 8-byte mask of the colour, not eight tests.
-using GlyphMasks = std::array<std::array<std::uint64_t, 8>, 256>;
+// character is then one 8-byte mask of the colour, not eight tests. Text is
+// drawn a pixel row at a time, so the masks lie by glyph row first, then by
+// character code: a pixel row of text reads one table of 256 masks.
+using GlyphMasks = std::array<std::array<std::uint64_t, 256>, kCellSize>;
 
 GlyphMasks buildGlyphMasks() {
     GlyphMasks masks{};
@@ -23,23 +33,37 @@
         for (std::size_t r = 0; r < 8; ++r) {
             std::array<std::uint8_t, 8> bytes{};
             for (int b = 0; b < 8; ++b) bytes[static_cast<std::size_t>(b)] = (g[r] & (0x80 >> b)) ? 0xFF : 0;
-            std::memcpy(&masks[static_cast<std::size_t>(c)][r], bytes.data(), 8);
+            std::memcpy(&masks[r][static_cast<std::size_t>(c)], bytes.data(), 8);
         }
     }
     return masks;
 }
 
-void drawCharacter(Screen& s, unsigned char c) {
+// The first pixel row of a text row, or the first pixel column of a text
+// column; text rows and columns count from 1.
+constexpr int cellEdge(int index) { return kCellSize * (index - 1); }
+
+// The free cells from the cursor to the end of its row: 0 when it is full.
+std::size_t columnsLeft(const Screen& s) { return static_cast<std::size_t>(kRowFull - s.cursorColumn); }
+
+// Draws characters side by side from the cursor on and moves the cursor
+// behind them, as one change of the screen. They must fit on the row.
+void drawRun(Screen& s, std::string_view run) {
+    if (run.empty()) return;
     static const GlyphMasks masks = buildGlyphMasks();
-    const auto& rows = masks[c];
-    int x0 = 8 * (s.cursorColumn - 1);
-    int y0 = 8 * (s.cursorRow - 1);
     const std::uint64_t colour = 0x0101010101010101ull * static_cast<std::uint8_t>(s.colour);
-    std::uint8_t* row = &s.pixels[static_cast<std::size_t>(y0 * kScreenWidth + x0)];
-    for (std::size_t r = 0; r < 8; ++r, row += kScreenWidth) {
-        const std::uint64_t pixels = rows[r] & colour;
-        std::memcpy(row, &pixels, 8);
+    const int start = cellEdge(s.cursorRow) * kScreenWidth + cellEdge(s.cursorColumn);
+    std::uint8_t* row = &s.pixels[static_cast<std::size_t>(start)];
+    for (const auto& rowMasks : masks) {
+        std::uint8_t* cell = row;
+        for (char ch : run) {
+            const std::uint64_t pixels = rowMasks[static_cast<unsigned char>(ch)] & colour;
+            std::memcpy(cell, &pixels, kCellSize);
+            cell += kCellSize;
+        }
+        row += kScreenWidth;
     }
+    s.cursorColumn += static_cast<int>(run.size());
     touch(s);
 }
 
@@ -47,22 +71,25 @@
 // up by one and the cursor stays on row 24. Row 25 never moves.
 void lineBreak(Screen& s) {
     s.cursorColumn = 1;
-    if (s.cursorRow <= 23) {
+    if (s.cursorRow < kScrollRows) {
         ++s.cursorRow;
         return;
     }
-    s.cursorRow = 24;
-    std::memmove(&s.pixels[0], &s.pixels[8 * kScreenWidth], 184 * kScreenWidth);
-    std::memset(&s.pixels[184 * kScreenWidth], 0, 8 * kScreenWidth);
+    s.cursorRow = kScrollRows;
+    std::memmove(&s.pixels[0], &s.pixels[kTextRowBytes], kScrolledBytes);
+    std::memset(&s.pixels[kScrolledBytes], kSky, kTextRowBytes);
     touch(s);
 }
 
+// An item that does not fit behind the cursor starts on a new row; one wider
+// than a row goes on in the next. A full row breaks only when more follows.
 void printItem(Screen& s, std::string_view item) {
-    if (static_cast<int>(item.size()) > 41 - s.cursorColumn && s.cursorColumn > 1) lineBreak(s);
-    for (char ch : item) {
-        if (s.cursorColumn == 41) lineBreak(s);
-        drawCharacter(s, static_cast<unsigned char>(ch));
-        ++s.cursorColumn;
+    if (item.size() > columnsLeft(s) && s.cursorColumn > 1) lineBreak(s);
+    while (!item.empty()) {
+        if (s.cursorColumn == kRowFull) lineBreak(s);
+        const std::string_view run = item.substr(0, columnsLeft(s));
+        drawRun(s, run);
+        item.remove_prefix(run.size());
     }
 }
 
@@ -106,14 +133,10 @@
 }
 
 void printTab(Screen& s, int column) {
-    int target = ((std::max(column, 1) - 1) % 40) + 1;
-    if (s.cursorColumn > target) {
-        lineBreak(s);
-    }
-    while (s.cursorColumn < target) {
-        drawCharacter(s, ' ');
-        ++s.cursorColumn;
-    }
+    int target = ((std::max(column, 1) - 1) % kTextColumns) + 1;
+    if (s.cursorColumn > target) lineBreak(s);
+    // The cells passed over are blanked, not skipped.
+    drawRun(s, std::string(static_cast<std::size_t>(target - s.cursorColumn), ' '));
 }
 
 void fillBox(Screen& s, int x1, int y1, int x2, int y2, int colour) {
@@ -144,11 +167,15 @@
 }
 
 void printCentred(Screen& s, std::string_view text, int row) {
-    int column = roundHalfEven(21.0 - static_cast<double>(text.size()) / 2.0);
+    constexpr double kMiddle = kTextColumns / 2.0 + 1.0;  // the left edge of the right half
+    int column = roundHalfEven(kMiddle - static_cast<double>(text.size()) / 2.0);
     locate(s, row, column);
     printText(s, text, true);
 }
 
-void clearTextRow(Screen& s, int row) { fillBox(s, 0, 8 * (row - 1), kScreenRight, 8 * (row - 1) + 7, kSky); }
+void clearTextRow(Screen& s, int row) {
+    const int top = cellEdge(row);
+    fillBox(s, 0, top, kScreenRight, top + kCellSize - 1, kSky);
+}
 
 }  // namespace vorx
